When a sale fails after money was taken, the detail text repeats the terminal's wording verbatim. An empty or blank reason leaves a hole in the sentence, and line breaks split it. The detail should always read as one line and say when no explanation was given, because staff act on it.

paidThenErrorDetail puts `why` straight into the sentence between "cihaz hata bildirdi:" and the dash. That only reads well when the terminal sends a tidy, non-empty text. Nothing in the function guarantees this: the sale passes `final.Message` and the journal passes either `m.Message` or its card wording, so raw terminal text probably arrives here in some cases. With `taken` 1, `payments` 2 and an empty `why`, the result today is "1/2 ödeme alındı, ardından cihaz hata bildirdi:  — ödemeyi cihazdan kontrol edin", with a colon followed by nothing. With "Bağlantı\r\nkesildi " the sentence breaks in the middle and has two spaces before the dash.

I want to fix this inside paidThenErrorDetail, so that both callers get the same wording without knowing about the problem. text::trimUnicodeSpace would cover the blank case, but it only strips the ends, so a line break inside the text would survive. A small local helper, onOneLine, handles both: it turns each run of white space into one space and leaves none at either end. It uses isUnicodeSpace, so a no-break space counts as white space too. If nothing remains, the reason becomes "açıklama yok". The empty example then gives "1/2 ödeme alındı, ardından cihaz hata bildirdi: açıklama yok — ödemeyi cihazdan kontrol edin", and the second example carries "Bağlantı kesildi" as its reason.

Invalid UTF-8 needs care. decodeUtf8 returns 0 for it, but it may already have stored a code point, for example a space from an overlong form. The helper must therefore test the length before it trusts `cp`, and then copy that single byte unchanged. The detail should not silently lose bytes that the terminal sent.

A reason that already has only single spaces between words and none at the ends comes out identical, so ordinary details keep their text. The counts and the fixed wording around the reason stay the same, and so does the signature. Tests should pin down an empty reason, a reason of only white space, an inner CR LF with a trailing space, an invalid byte that is kept, and an ordinary reason that passes through unchanged.

@@ -33,6 +33,26 @@
     i += n;
   }
   return true;
+}
+
+// The text on one line: each run of white space becomes one space, with none
+// at either end. Bytes that are not UTF-8 are kept.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t n = text::decodeUtf8(s, i, cp);
+    const size_t len = n == 0 ? 1 : n;
+    const bool space = n != 0 && isUnicodeSpace(cp);
+    if (!space) {
+      if (gap && !out.empty()) out += ' ';
+      out.append(s.substr(i, len));
+    }
+    gap = space;
+    i += len;
+  }
+  return out;
 }
 
 // The default Unicode lower-casing of each character (no Turkish rule: I
@@ -117,8 +137,10 @@
 }
 
 std::string paidThenErrorDetail(int64_t taken, int64_t payments, std::string_view why) {
+  std::string reason = onOneLine(why);
+  if (reason.empty()) reason = "açıklama yok";
   return fmt::format("{}/{} ödeme alındı, ardından cihaz hata bildirdi: {} — ödemeyi cihazdan kontrol edin", taken,
-                     payments, why);
+                     payments, reason);
 }
 
 }  // namespace dravon
